The transfer tests only ever start a whole send, yet the program can also run the handshake alone and close the port again. A user relies on that to find out whether a device answers before sending it a picture. Cover it in the device transfer tests: a port held by another program, a device that stays silent or returns zeros, a right and a wrong answer, and a cancel during the wait. Also show that a device checked this way still takes a following send as usual, and that no step reaches it during the check.

DeviceTransfer has two ways to start work. Run does the handshake and then sends a picture, while Test does the handshake alone, closes the port, and returns Sent for the handshake value or Refused for another answer. The fixture's Send builds a transfer and calls Run, so a test that goes through Send says nothing about Test. If Test returned the wrong outcome or kept the port open, those tests would still pass.

The cases beside AnsweredDevice show why Run cannot stand in for it. WrongAnswerEmptyPicture and RightAnswerEmptyPicture both expect Outcome::Empty with "File is Empty!", because an empty picture hides what the device answered. A user who tries a port wants precisely that difference. So the right expectation for Test depends on the device's mode alone, and it has to be written down separately.

I need a short way to run the handshake alone against a simulator. Send lives in the fixture's header, and I want this work to stay within one file, so I add a free function, TestHandshake, next to StepBytesOf. It takes the device path, a RecordingReport and the limits, builds a DeviceTransfer and returns Test(). Passing the report in lets a test choose between the fixture's report and one of its own.

The alternative is to give the parameterised cases a flag that switches between Run and Test inside the existing bodies. I decide against it. The bodies would then need branches for the statuses and outcomes, and a reader would have to work out which checks apply to which call. Separate tests keep the present checks exactly as strong as they are, and a failure names the behaviour that broke.

The port held by another program is the exception, because the expensive part there is the setup with the second descriptor. The existing test already has the lock in place and expects "Could not get Port Handle", no statuses and zero handshake bytes. Before close(other) I clear the report and call TestHandshake on the same path. It must return PortError, record one error with the same message, and leave the handshake count at zero.

For a device that never gives a usable answer I add a second TEST_P to SilentDevice, so that both Mode::Silent and Mode::Zeros run it. The outcome must be TimedOut, and the elapsed time must be above kShortHandshake and at most three seconds more. The upper bound is generous on purpose, since a loaded machine can delay the teardown. The zeros matter because the protocol defines 0 as indistinguishable from no reply, so Test must not report them as Refused.

That test also opens a SerialPort on the path afterwards and expects no exception. The line is opened exclusively, so a port still held by the finished handshake would make this fail. It also expects more than one handshake byte, which shows that the byte is repeated while the device stays quiet, and no steps at all.

The AnsweredDevice parameters already combine the device's answer with the state of the picture, so I reuse them as they are. The new test first calls TestHandshake and expects Sent for Mode::Normal and Refused otherwise. It then sends to the same simulator and expects the outcome and status that the case already carries. No new field is needed, because the expected answer follows from c.mode.

WrongAnswerEmptyPicture is a good example. Today its only result is Outcome::Empty, which is also what RightAnswerEmptyPicture gives. With the new test the same case first yields Refused from the handshake alone and then Empty from the send, while RightAnswerEmptyPicture yields Sent and then Empty. The two devices can now be told apart, and a Test that ignored the reply's value would fail one of them.

Running two operations against one simulator needs care. The simulator counts a transfer as over once the line has been quiet for its idle time, so a send started straight after the check could merge with it into one transfer. I therefore wait for one finished transfer before sending and for two afterwards. This also means that StepBytesOf looks at the check first and at the send later, instead of at a mixture of both.

None of the AnsweredDevice cases shown here sends a picture successfully, so a separate test covers the normal sequence: check the port, then program the device. It draws (100, 100), (225, 100) and (225, -25). The two steps are (125, 0) and (0, -125), which encode as the bytes 250, 125, 125 and 0. After the check the simulator must receive exactly those four step bytes, and the pen, which starts at (0, 0), must end at (125, -125).

The last case is a cancel during the wait. With a limit of 60 seconds and a silent device, only Cancel can end Test early. The cancelling thread waits until the simulator has received a handshake byte, so the cancel arrives when the handshake is really under way. A flag lets that thread finish if Test returns for some other reason. The test expects Cancelled in under ten seconds, no errors, a port that can be opened again and no steps.

I trigger that cancel from the device's side because CancellingReport reacts to statuses, and the status texts that Test shows are something I would still have to check. For the same reason the new tests do not compare the statuses of the handshake alone. They pin down what the declaration of Test promises, namely the outcome and the closed port, together with the absence of steps. The statuses of the sends that follow are still compared in full.

Nothing in the program has to change for this, and the present checks stay in place with their bounds. The cost is some running time: a short handshake limit for each silent mode, and a few idle periods of the simulator where a check and a send follow each other. I think that is acceptable for a path whose whole purpose is to give the user a reliable answer about the device.

@@ -43,6 +43,13 @@
     return bytes;
 }
 
+// The handshake alone, as for a user who tries the port before sending a picture.
+Outcome TestHandshake(const std::string& device, RecordingReport& report, DeviceTransfer::Limits limits = {})
+{
+    DeviceTransfer transfer(device, report, limits);
+    return transfer.Test();
+}
+
 TEST_F(TransferTest, DeviceHeldByAnotherProgramIsRefusedAndGetsNothing)
 {
     DeviceSimulator device(FastDevice(Mode::Normal));
@@ -56,6 +63,13 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0].message, "Could not get Port Handle");
     EXPECT_TRUE(report.statuses.empty());
+    EXPECT_EQ(device.HandshakeBytes(), 0u);
+
+    // The handshake alone is refused in the same way.
+    report = {};
+    EXPECT_EQ(TestHandshake(device.SlavePath(), report), Outcome::PortError);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].message, "Could not get Port Handle");
     EXPECT_EQ(device.HandshakeBytes(), 0u);
     close(other);
 }
@@ -95,6 +109,21 @@
     EXPECT_TRUE(StepBytesOf(device).empty());
 }
 
+TEST_P(SilentDevice, TimesOutTheHandshakeAloneAndClosesThePort)
+{
+    DeviceSimulator device(FastDevice(GetParam()));
+    device.Start();
+    const auto start = Clock::now();
+    EXPECT_EQ(TestHandshake(device.SlavePath(), report, ShortHandshake()), Outcome::TimedOut);
+    const auto took = Clock::now() - start;
+    EXPECT_GT(took, kShortHandshake);
+    EXPECT_LE(took, kShortHandshake + 3s);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_NO_THROW((SerialPort{device.SlavePath(), kDeviceLine, kDeviceReadTimeouts})) << "port left open";
+    EXPECT_GT(device.HandshakeBytes(), 1u);
+    EXPECT_TRUE(StepBytesOf(device).empty());
+}
+
 // Output held up for good, as with CTS never on: the handshake byte never
 // goes out, yet the time limit still ends the command.
 TEST_F(TransferTest, LineThatNeverTakesOutputStillTimesOut)
@@ -150,6 +179,30 @@
     EXPECT_TRUE(StepBytesOf(device).empty());
 }
 
+// The handshake alone tells a right answer from a wrong one whatever the
+// picture holds, and a send that follows ends as it would have without it.
+TEST_P(AnsweredDevice, IsToldByTheHandshakeAloneAndThenMeetsASendAsUsual)
+{
+    const CheckCase& c = GetParam();
+    DeviceSimulator device(FastDevice(c.mode));
+    device.Start();
+    RecordingReport tested;
+    EXPECT_EQ(TestHandshake(device.SlavePath(), tested), c.mode == Mode::Normal ? Outcome::Sent : Outcome::Refused);
+    EXPECT_TRUE(tested.errors.empty());
+    EXPECT_FALSE(tested.progressShown);
+    // Over before the send begins, so that the device sees two transfers.
+    ASSERT_TRUE(device.WaitForTransfers(1, 3s));
+    EXPECT_GE(device.HandshakeBytes(), 1u);
+    EXPECT_TRUE(StepBytesOf(device).empty());
+
+    if (c.withSteps)
+        Draw({{0, 0}, {10, 10}});
+    EXPECT_EQ(Send(device.SlavePath()), c.outcome);
+    EXPECT_EQ(report.statuses, (std::vector<std::string>{"Attempting Handshake", c.status}));
+    ASSERT_TRUE(device.WaitForTransfers(2, 3s));
+    EXPECT_TRUE(StepBytesOf(device).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsweredDevice,
     testing::Values(CheckCase{"WrongAnswerWithSteps", Mode::Wrong, true, Outcome::Refused, "Handshake failed!"},
@@ -176,6 +229,26 @@
     const std::vector<Point> drawn = device.Drawn();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), (Point{10 - 100, 15 - 100}));  // the device starts at (0, 0)
+}
+
+TEST_F(TransferTest, PictureSentAfterTheHandshakeAloneArrivesWhole)
+{
+    DeviceSimulator device(FastDevice(Mode::Normal));
+    device.Start();
+    ASSERT_EQ(TestHandshake(device.SlavePath(), report), Outcome::Sent);
+    ASSERT_TRUE(device.WaitForTransfers(1, 3s));
+    report = {};
+    Draw({{100, 100}, {225, 100}, {225, -25}});
+    const DeviceStream stream = doc.EncodeForDevice();
+
+    EXPECT_EQ(Send(device.SlavePath()), Outcome::Sent);
+    EXPECT_EQ(report.statuses, (std::vector<std::string>{"Attempting Handshake", "Sending Completed"}));
+    ASSERT_TRUE(device.WaitForTransfers(2, 3s));
+    EXPECT_EQ(StepBytesOf(device),
+              std::vector<std::uint8_t>(stream.bytes.begin(), stream.bytes.begin() + stream.StepBytes()));
+    const std::vector<Point> drawn = device.Drawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), (Point{125, -125}));
 }
 
 TEST_F(TransferTest, FullPictureAtTheLinePaceIsSentWholeWithProgress)
@@ -468,4 +541,34 @@
                                }}),
     [](const testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
 
+// The handshake alone would wait a minute here; a cancel ends it too.
+TEST(CancelledHandshake, AloneEndsEarlyAndLeavesThePortFree)
+{
+    DeviceSimulator device(FastDevice(Mode::Silent));
+    device.Start();
+    RecordingReport report;
+    DeviceTransfer::Limits limits;
+    limits.handshake = 60s;
+    DeviceTransfer transfer(device.SlavePath(), report, limits);
+
+    std::atomic<bool> over{false};
+    std::thread canceller([&] {
+        // Not before the device has been asked.
+        while (device.HandshakeBytes() == 0 && !over)
+            std::this_thread::sleep_for(1ms);
+        transfer.Cancel();
+    });
+    const auto start = Clock::now();
+    const Outcome outcome = transfer.Test();
+    const auto took = Clock::now() - start;
+    over = true;
+    canceller.join();
+
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_NO_THROW((SerialPort{device.SlavePath(), kDeviceLine, kDeviceReadTimeouts})) << "port left open";
+    EXPECT_TRUE(StepBytesOf(device).empty());
+}
+
 }  // namespace
